AppendUtf8 is a public function, but it encodes any number it is given. A lone surrogate such as 0xD800, or a number above 0x10FFFF, comes out as bytes that are not valid UTF-8, and a strict reader of the result may reject the whole string. DecodeMnyText already promises U+FFFD for lone surrogates, and direct callers of AppendUtf8 should get the same treatment. Please make AppendUtf8 write U+FFFD for surrogates and for values above 0x10FFFF. Valid code points must keep their present encoding, and DecodeMnyText must return the same text as today.

AppendUtf8 picks a byte length from the size of `cp` and then encodes it. It never asks whether `cp` is a value that UTF-8 is allowed to carry. Two kinds of number are not: the surrogates from 0xD800 to 0xDFFF, which only have meaning as halves of a UTF-16 pair, and anything above 0x10FFFF, where Unicode ends. Both kinds go through the shifts and masks like any other number, and the caller gets no sign that the output is malformed.

Two inputs show this. For 0xD800 the three-byte branch gives ED A0 80, which has the shape of UTF-8 but is forbidden because it encodes a surrogate. For 0x110000 the four-byte branch gives F4 90 80 80, which lies just past the last legal sequence. Larger numbers are worse: 0x200000 makes the lead byte F8, which is not a UTF-8 lead byte at all. With the new check, all three inputs become 0xFFFD before the length is chosen, so each one appends EF BF BD.

Text decoding does not suffer from this today, because Utf16Sink does its own screening. `Put` writes kReplacement for a low surrogate that has no held high one, and `Flush` writes kReplacement for a high surrogate that never met its partner. A completed pair can reach at most 0x10FFFF. The rule therefore exists, but it lives in the sink, while the function that actually writes the bytes is declared in the header for anyone to call. Rows and table definitions take their text from DecodeMnyText, so they are covered. Whether other code calls AppendUtf8 directly still has to be checked, but the public function should be safe to use either way.

I want the rule in AppendUtf8 itself. The alternative is to leave it alone and document that callers must pass valid code points, but then every direct caller has to repeat the surrogate and upper-limit tests. Returning a bool or throwing does not fit either: the function returns void, and this code handles bad text by substituting U+FFFD and carrying on. Substitution keeps the signature and the existing convention.

The check is a small predicate, IsScalarValue, built from IsHighSurrogate, IsLowSurrogate and kMaxCodePoint. It has to be defined before AppendUtf8, so kReplacement moves up to join it in an unnamed namespace ahead of the function. The surrogate predicates are worth having separately because `Put` needs the same two ranges for pairing. With shared predicates, the pairing logic and the encoder cannot come to disagree about where a range begins or ends.

Once AppendUtf8 owns the replacement, the sink no longer has to make the same decision. In `Put`, a unit that is not a high surrogate goes straight to AppendUtf8, and if it is an unpaired low surrogate it comes out as U+FFFD there. `Flush` likewise passes the held FHigh on instead of naming kReplacement. I prefer this to leaving the sink's own substitutions in place, because two copies of one rule invite someone to change only one of them. The comments on the sink and at the top say where the substitution now happens, since it is no longer obvious from `Put` and `Flush` alone.

The order of steps in `Put` matters and stays as it is. A low surrogate that follows a held high one is still combined first, so D83D DE00 still gives U+1F600 and never reaches the encoder as two halves. Any other unit still flushes the held one before it is handled. For the units D83D 0041, the present lines write U+FFFD and then A. Under the new lines, `Flush` hands 0xD83D to AppendUtf8, which writes the same EF BF BD, and 41 follows.

The edges need care because an off-by-one here would damage real text. 0xD7FF and 0xE000 sit directly beside the surrogate range and must pass, and so must 0x10FFFF. Noncharacters such as 0xFFFF also pass: they are unusual, but UTF-8 can encode them, and replacing them would alter text that decodes today. Zero is an ordinary value as well and still appends one zero byte. Because the predicates are constexpr, I can pin the range edges with static_assert next to the definition, so a wrong bound stops the build.

The upper limit also makes the four-byte branch easier to reason about. With `cp` at most 0x10FFFF, `cp >> 18` is at most 4, so the lead byte is at most F4. I note that on the branch, because its bare `else` otherwise looks as if it accepts any large number.

A test should call AppendUtf8 directly with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. It should also expect 0xD7FF, 0xE000 and 0x10FFFF to give ED 9F BF, EE 80 80 and F4 8F BF BF. The existing decoding test compares DecodeMnyText with expected UTF-8, and it should pass without changes. If it lacks them, a lone low surrogate, a high surrogate at the end and two high surrogates in a row are worth having there, because those inputs take the reworked path through the sink.

@@ -1,16 +1,46 @@
 /*
  * Turns Money's stored text into UTF-8. DecodeMnyText walks the bytes, in compressed or plain
  * UTF-16LE form, and feeds 16-bit units to a Utf16Sink. The sink pairs surrogates and writes code
- * points through AppendUtf8. It is flushed when it goes out of scope, so a high surrogate left at
- * the end still becomes U+FFFD before the string is returned.
+ * points through AppendUtf8, which writes U+FFFD for any value that UTF-8 cannot carry: a surrogate
+ * without its partner, or a number above U+10FFFF. The sink is flushed when it goes out of scope,
+ * so a high surrogate left at the end still becomes U+FFFD before the string is returned.
  */
 #include "converter/MnyText.h"
 
 namespace fvd {
 
+namespace {
+
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// First half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(uint32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// Second half of a UTF-16 pair.
+constexpr bool IsLowSurrogate(uint32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// True for the values that UTF-8 can carry: every code point except the surrogates.
+// Noncharacters such as U+FFFF count as valid.
+constexpr bool IsScalarValue(uint32_t value) {
+    return value <= kMaxCodePoint && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+
+}  // namespace
+
 // The code point is encoded in 1 to 4 bytes according to its range. For example, U+00E9 gives 0xC0
-// | (0xE9 >> 6) = C3 and 0x80 | (0xE9 & 0x3F) = A9.
+// | (0xE9 >> 6) = C3 and 0x80 | (0xE9 & 0x3F) = A9. A surrogate or a value above U+10FFFF has no
+// UTF-8 form, so U+FFFD (EF BF BD) is written in its place.
 void AppendUtf8(std::string& out, uint32_t cp) {
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -20,7 +50,7 @@
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
+    } else {  // at most kMaxCodePoint, so the lead byte is at most F4
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -30,9 +60,8 @@
 
 namespace {
 
-constexpr uint32_t kReplacement = 0xFFFD;
-
-// Collects UTF-16 code units and pairs surrogates as they come.
+// Collects UTF-16 code units and pairs surrogates as they come. A surrogate without its partner is
+// passed to AppendUtf8 unchanged, which writes U+FFFD for it.
 class Utf16Sink {
 public:
     explicit Utf16Sink(std::string& out) : FOut(out) {}
@@ -41,19 +70,19 @@
     void Put(uint16_t unit) {
         // A low surrogate after a held high one completes the pair. For example, D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (unit >= 0xDC00 && unit <= 0xDFFF && FHigh) {
+        if (FHigh && IsLowSurrogate(unit)) {
             AppendUtf8(FOut, 0x10000 + ((FHigh - 0xD800) << 10) + (unit - 0xDC00));
             FHigh = 0;
             return;
         }
         // Any other unit first turns a held high surrogate into U+FFFD.
         Flush();
-        if (unit >= 0xD800 && unit <= 0xDBFF) FHigh = unit;
-        else if (unit >= 0xDC00 && unit <= 0xDFFF) AppendUtf8(FOut, kReplacement);
-        else AppendUtf8(FOut, unit);
+        if (IsHighSurrogate(unit)) FHigh = unit;
+        else AppendUtf8(FOut, unit);  // a low surrogate here is unpaired and gives U+FFFD
     }
+    // A high surrogate that is still held has no partner, so it comes out as U+FFFD.
     void Flush() {
-        if (FHigh) AppendUtf8(FOut, kReplacement);
+        if (FHigh) AppendUtf8(FOut, FHigh);
         FHigh = 0;
     }
 
